FuzzMeet::restore() rewrites Gymnasts, ScoreBoardQueue and Connections whenever an input has changed any row at all. A station that only logs in costs a delete and a full re-insert of every gymnast, although the class promises that tables no input changed are left as they are. Restoring should write only to those of the three tables whose rows really differ from the meet as it was opened, and to none of them when the input undid its own changes. Every input must still start from the same rows, and the score queue must still be reloaded after any change.

restore() has one coarse test for whether there is work to do. It compares totalChanges(db) with mChangesAfterRestore, and when the two are equal it returns early. When they differ, it opens a transaction and runs a DELETE and an INSERT ... SELECT for each name in ChangedTables. The counter says that some row on the connection changed, but not in which table, so one changed row anywhere means all three tables are emptied and filled again.

That conflicts with what the class promises: its header says that tables no input changed are left as they are. It also works against the reason given for the early return, which is to spend the fuzzing time on the code under test. Gymnasts is rewritten for inputs that have nothing to do with gymnasts, and its pages become part of the commit each time.

Take an input that logs one judge in and does nothing else. The log-in adds a row to Connections, so the counter moves. At present restore() then runs three DELETE statements and three INSERT statements. With a check per table, Gymnasts and ScoreBoardQueue match their copies and are skipped, and only Connections gets its one DELETE and one INSERT. A second example is a station that logs in and is logged out again within the same input. The counter has moved by at least two, yet Connections holds the same rows as before. The present code still rewrites all three tables, whereas the new code writes to none and commits an empty transaction.

The information needed for this is already there, because the attached database pristine holds a copy of each table from before the server started. The new code reads the rows of main and of pristine for one table and compares them, and it writes only when they differ. I do the comparison on the QList<QVariantList> that DbRows::rows() returns. An EXCEPT query would be the obvious alternative in SQL, but it works on sets: it cannot tell a table with the rows a, a, b from one with a, b, b. It also compares text by the collation of the columns, so a change of letter case could go unnoticed in a column that ignores case. Comparing the lists is strict about values, number of rows and order.

The strictness errs on the safe side. If the comparison ever reports a difference that does not matter, such as the same rows in another order, the table is copied back exactly as it is today. Triggers that record which table was touched would be another way, but they would run inside the very statements the fuzz targets exercise and would add to total_changes() themselves. They would also still flag the log-in followed by a log-out. The comparison adds nothing to the work done while an input runs.

I compare each table inside the transaction, just before it would be written, instead of collecting the list of differing tables first. The order of ChangedTables stays as it is. If deleting from Gymnasts ever removes rows of a later table through a foreign key, that later table is compared afterwards and is found to differ, so it is put back too. The price is a begin and a commit around no writes when nothing differs, which should be cheap in SQLite.

The early return on the counter stays, since it spares refused inputs even the reading. Its comment does have to change: going on would no longer copy anything back, it would only compare the tables and reload the queue. The reload stays unconditional past that point. The queue keeps its own state in memory, and a score that was stored and removed again within one input may have moved that state even though ScoreBoardQueue looks untouched. mChangesAfterRestore is still taken after the commit, so the next call measures from the right count.

One limit is that SELECT * does not return a hidden rowid. A table that is put back gets its rows numbered afresh, while a skipped table keeps the numbers it had. The present code renumbers all three tables at the first restore. The sample meet is built by plain inserts, so its rows are probably numbered from 1 without gaps and both ways agree, but that should be checked against the sample meet.

A test should pin down three things through SELECT total_changes(). After a log-in only, restore() raises the count by no more than the rows of Connections it deletes and inserts. After a log-in and a log-out, it raises the count by nothing, provided the reload itself writes no waiting marks. After a stored score, the rows of all three tables equal those of a fresh meet. The gain in speed has to be measured on the two fuzz targets; on a small meet, reading a table twice is probably cheaper than rewriting it and its indexes.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The tables a station's messages can change.
+// The tables a station's messages can change. The attached database "pristine"
+// holds a copy of each, made when the meet was opened; restore() compares them
+// with it in this order.
 const QStringList ChangedTables{u"Gymnasts"_s, u"ScoreBoardQueue"_s, u"Connections"_s};
 
 void check(bool ok, const char* what, MeetDatabase& db) {
@@ -24,6 +26,31 @@
     const DbRows rows = db.select(u"SELECT total_changes() AS n"_s);
     check(rows.ok(), "changes", db);
     return rows.value(0, u"n"_s).toLongLong();
+}
+
+// Copies the table as it is now into the attached database "pristine".
+void keepPristine(MeetDatabase& db, const QString& table) {
+    check(db.execute(u"CREATE TABLE pristine.%1 AS SELECT * FROM main.%1"_s.arg(table)), "copy",
+          db);
+}
+
+// Every row of the table as the database `schema` holds it, in table order.
+QList<QVariantList> rowsOf(MeetDatabase& db, const QString& schema, const QString& table) {
+    const DbRows rows = db.select(u"SELECT * FROM %1.%2"_s.arg(schema, table));
+    check(rows.ok(), "compare", db);
+    return rows.rows();
+}
+
+// Makes the table's rows those of its pristine copy again, inside the caller's
+// transaction. Nothing is written for a table that still has them. The rows
+// are compared here and not by an EXCEPT, which would overlook repeated rows
+// and, in a column that ignores it, a change of letter case.
+void putBack(MeetDatabase& db, const QString& table) {
+    if (rowsOf(db, u"main"_s, table) == rowsOf(db, u"pristine"_s, table))
+        return;
+    check(db.execute(u"DELETE FROM main.%1"_s.arg(table)), "clear", db);
+    check(db.execute(u"INSERT INTO main.%1 SELECT * FROM pristine.%1"_s.arg(table)), "restore",
+          db);
 }
 
 std::unique_ptr<TempMeet> makeTempMeet() {
@@ -47,8 +74,7 @@
     MeetDatabase& db = mState.meetDb();
     check(db.execute(u"ATTACH DATABASE ':memory:' AS pristine"_s), "attach", db);
     for (const QString& table : ChangedTables)
-        check(db.execute(u"CREATE TABLE pristine.%1 AS SELECT * FROM main.%1"_s.arg(table)), "copy",
-              db);
+        keepPristine(db, table);
     mMeet = std::make_unique<MeetServer>(mState);
     if (!mMeet->start().ok())
         std::abort();
@@ -59,17 +85,16 @@
     mMeet->server().clearStationLists();
     // An input that changed no row (most are refused before they reach the
     // meet) leaves the tables, and the score queue that stores every change
-    // in them, as the last restore made them. Copying them back anyway would
-    // only run the same commit and reload again: in the same time, the targets
-    // reach more of the code without it.
+    // in them, as the last restore made them. Going on anyway would only
+    // compare the tables and reload the queue again: in the same time, the
+    // targets reach more of the code without it.
     if (totalChanges(db) == mChangesAfterRestore)
         return;
     check(db.beginTransaction(), "begin", db);
-    for (const QString& table : ChangedTables) {
-        check(db.execute(u"DELETE FROM main.%1"_s.arg(table)), "clear", db);
-        check(db.execute(u"INSERT INTO main.%1 SELECT * FROM pristine.%1"_s.arg(table)), "restore",
-              db);
-    }
+    // Each table is compared only when its turn comes, so that it also gets
+    // back what putting back an earlier one may have taken from it.
+    for (const QString& table : ChangedTables)
+        putBack(db, table);
     check(db.commit(), "commit", db);
     mChangesAfterRestore = totalChanges(db);
     QString error;
